The literal table of a connection ignores types that a driver lists under the ODBC 3 codes for dates, times, timestamps and wide character strings. If a driver reports its date type as 91 and never as 9, the SQL_DATE entry stays unfilled, and the prefix and suffix the driver gave are lost. Rows listed under these codes should supply the affixes for the matching older type: SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_CHAR, SQL_VARCHAR or SQL_LONGVARCHAR. Where the driver also lists the older code itself, that row must decide the entry, exactly as it does today.

LoadTypeInfo walks the rows of SQLGetTypeInfo, reads the SQL data type from column 2 and uses it, shifted by kDbLiteralTypeBase, as an index into literals. Before indexing it drops any code that is not above -kDbLiteralTypeBase or that is greater than SQL_VARCHAR. With a base of 8 this leaves -7 to 12. The bound is necessary, because the table has only kDbLiteralEntries entries, which is 21.

The trouble is that ODBC 3 gave some types codes outside that range. Date, time and timestamp are 91, 92 and 93 there, while the older codes are 9, 10 and 11. The wide character types are -8, -9 and -10. A row with one of these codes reaches the bounds test and is skipped without a trace, even though the table has an entry for the same kind of value under the older code. Anything that later asks for the affixes of SQL_DATE then probably finds an entry with no text from the driver.

Widening the table is the obvious alternative, but it doesn't fit well. The entries run contiguously from the base, so reaching 93 would mean many unused slots, and the size is declared in db_global.h, which other code relies on. It also wouldn't help a caller who asks for SQL_DATE, because the text would sit under 91. Translating the listed code to the older one before the bounds test puts the text where such a caller looks, and the table keeps its shape.

The translation is a small switch, LiteralTableType, that returns any other code unchanged. I give the six newer codes constants of their own instead of using the ODBC macros, since whether those macros are defined can depend on the ODBC version that db_sql.h selects, and I would have to check that. The numbers are fixed by the ODBC specification, so spelling them out carries no risk.

Translation alone would be wrong where a driver lists both codes. SQLGetTypeInfo orders its rows by data type, so -9 comes before 12, but 91 comes after 9. With the existing rule that a later row replaces a text which is not null, a 91 row would overwrite what the 9 row said. The row that uses the older code has to win in either order, so that a driver whose affixes already work gives the same final table as now.

To get that, I keep a local array, borrowed, that marks entries filled only from translated rows. A translated row skips an entry that is filled and not marked. Otherwise it marks the entry and fills it. When a row with the older code meets a marked entry, it frees both texts and clears the mark before it writes its own. The freeing matters because a null column leaves the entry's text alone: without it, a wide prefix could survive under a narrow type whose own prefix is null.

Take a driver that lists date only as 91, with prefix {d ' and suffix '}. At present 91 is greater than SQL_VARCHAR, so the row is skipped and the entry for SQL_DATE keeps filled as false. With the translation the type becomes 9, the index is 17, and the entry is filled with those two texts and an sqlType of 9. I store the translated code in sqlType, because that field should agree with the slot it sits in.

Now take a driver that lists -9 with prefix N' and then 12 with a null prefix. Today the first row is dropped, and the second fills entry 20, where the fallback supplies a single quote. Afterwards the first row puts N' into entry 20, and the second row frees it and gets the same single quote. If the driver lists only -9, the SQL_VARCHAR entry keeps N', which is the literal form the driver itself gives for its text type.

The quote fallback at the end of the loop body needs no new logic. It calls IsQuotedType with type, which now holds the translated code, so a 93 row with blank affixes gets single quotes just as an 11 row does. One small consequence concerns a fetch that fails partway: an entry filled from a translated row stays filled even if a row with the older code would have followed. That matches the way the function already keeps the rows read before the failure.

A test should pin a list with only 91, 92 and 93, a list with only the wide codes, and lists with both codes in either order, checking that the row with the older code decides the entry. It should include the null prefix after a wide row, since that is the case a simpler version gets wrong. A code with no older equivalent, such as -11, should still be ignored. Codes already inside the range pass through the switch unchanged, so their rows should give the same entries as before.

@@ -30,11 +30,39 @@
 constexpr int16_t kDriverConnectModeAlt = 4;
 constexpr uint32_t kDbInitialMode = kDbModeScopeCurrentRow;
 constexpr const char kPromptKind[] = "SQLDriverConnect";
+// ODBC 3 codes of types that the literal table keeps under their older codes.
+constexpr int16_t kListedWChar = -8;
+constexpr int16_t kListedWVarChar = -9;
+constexpr int16_t kListedWLongVarChar = -10;
+constexpr int16_t kListedTypeDate = 91;
+constexpr int16_t kListedTypeTime = 92;
+constexpr int16_t kListedTypeTimestamp = 93;
 
 // Types whose literals need a quote character even when the driver reports none.
 bool IsQuotedType(int16_t type) {
     return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_DATE || type == SQL_TIME ||
            type == SQL_TIMESTAMP;
+}
+
+// The code under which the literal table keeps a type that the driver listed as `listed`. A code
+// without an older equivalent comes back unchanged.
+int16_t LiteralTableType(int16_t listed) {
+    switch (listed) {
+        case kListedWChar:
+            return SQL_CHAR;
+        case kListedWVarChar:
+            return SQL_VARCHAR;
+        case kListedWLongVarChar:
+            return SQL_LONGVARCHAR;
+        case kListedTypeDate:
+            return SQL_DATE;
+        case kListedTypeTime:
+            return SQL_TIME;
+        case kListedTypeTimestamp:
+            return SQL_TIMESTAMP;
+        default:
+            return listed;
+    }
 }
 
 // The trim runs on a copy, so a prefix with real content keeps its blanks. It shortens the
@@ -100,7 +128,8 @@
 
 // Fills the table of literal prefixes and suffixes by SQL type. A driver that cannot list its
 // types is no error: the table stays unfilled and the result is 0. Failing to get a statement
-// gives -1, and a failed fetch gives kDbErrTypeInfo after keeping the rows read so far.
+// gives -1, and a failed fetch gives kDbErrTypeInfo after keeping the rows read so far. Types
+// listed under ODBC 3 codes fill the entry of the older code unless the driver lists that too.
 int16_t CDbConnection::LoadTypeInfo() {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (owner->CheckResult(SQLAllocStmt(hdbc, &stmt), hdbc, SQL_NULL_HSTMT) < 0) return -1;
@@ -108,6 +137,8 @@
         SQLFreeStmt(stmt, SQL_DROP);
         return 0;
     }
+    // Marks the entries filled so far only from rows with an ODBC 3 code.
+    bool borrowed[kDbLiteralEntries] = {};
     int16_t result = 0;
     for (;;) {
         SQLRETURN rc = DbFetch(stmt);
@@ -117,18 +148,30 @@
             result = kDbErrTypeInfo;
             break;
         }
-        SQLSMALLINT type = 0;
+        SQLSMALLINT listed = 0;
         SQLLEN indicator = 0;
         // Column 2 of the type list is the SQL data type. A row without one cannot be placed in
         // the table and is skipped.
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SHORT, &type, 0, &indicator)) || indicator == SQL_NULL_DATA)
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SHORT, &listed, 0, &indicator)) || indicator == SQL_NULL_DATA)
             continue;
+        const int16_t type = LiteralTableType(listed);
         // Bounds the index used below. ODBC type codes can be negative, so the base shifts them
         // up, and types outside the range are ignored.
         if (type <= -kDbLiteralTypeBase || type > SQL_VARCHAR) continue;
         // Several type names may share one SQL type and so one entry. A later row replaces the
         // prefix or suffix only where its own value is not null.
-        DbLiteral& entry = literals[type + kDbLiteralTypeBase];
+        const int index = type + kDbLiteralTypeBase;
+        DbLiteral& entry = literals[index];
+        // A row with the older code decides the entry, whichever of the two comes first. It drops
+        // borrowed texts, which would otherwise remain where its own value is null.
+        if (type != listed) {
+            if (entry.filled && !borrowed[index]) continue;
+            borrowed[index] = true;
+        } else if (borrowed[index]) {
+            TextBufFree(&entry.prefix);
+            TextBufFree(&entry.suffix);
+            borrowed[index] = false;
+        }
         entry.sqlType = type;
         entry.filled = true;
         char text[kLiteralSize];
@@ -141,7 +184,7 @@
             indicator != SQL_NULL_DATA)
             TextBufSet(&entry.suffix, text);
         // Runs after both columns are read, so a character or date type with a blank prefix still
-        // gets a single quote.
+        // gets a single quote, also when it was listed under an ODBC 3 code.
         if (IsQuotedType(type)) {
             QuoteWhenEmpty(&entry.prefix);
             QuoteWhenEmpty(&entry.suffix);
